On the first page of the calendar wizard, the customer picks a format from a picture and a short label, but the page never says how large the calendar is. An unavailable format even loses its name. Resting the pointer on a format's picture or label should show its name and printed size in millimetres, so that formats can be compared before choosing.

For each layout the constructor builds a cell holding a LargeCustomButton and a wxStaticText whose text comes from FormatLabel. For a format with a price, that text is the display name and the price. For any other format it is "(nicht verfügbar)", and the button is disabled. The physical size appears in neither case, although the formats are offered narrowest first. In the unavailable case the customer cannot read which format the picture stands for either.

The size can be worked out from data the layout already carries. PageLayout lengths are printed pixels at GetDpi(), so a length in millimetres is pixels times 25.4 divided by the resolution. I take GetOuterWidth and GetOuterHeight, because for a calendar they describe the whole sheet with the photo and calendar parts, whereas the page size may cover only one part. Whole millimetres are precise enough here and avoid a decimal separator that depends on the locale. The division has to round to nearest, because pixel counts are themselves rounded: 2480 pixels at 300 dpi are 209.97 mm, which plain truncation would turn into 209 instead of 210.

I considered putting the size into FormatLabel, but the tests compare that function's result with exact texts, and a third line would change the height of every cell. A tooltip leaves the labels, the layout and the prices alone. I set it on both the button and the static text, because some toolkits show no tooltip over a disabled window, and the disabled formats are the ones whose label lacks a name. To do that, the static text needs a variable of its own before it goes into the sizer. It is still created after the button, so the order of the panel's child windows stays the same.

Take a format named "Wandkalender A3" with an outer size of 3508 by 4961 pixels at 300 dpi. Today, resting the pointer on its cell shows nothing. With the change, both the picture and the label show "Wandkalender A3" with "297 × 420 mm" below it. If the same format has no price, its label still reads "(nicht verfügbar)" and its button stays disabled, but the tooltip on the label now gives the name and the size.

A resolution of 0 would cause a division by zero, and a width or height of 0 would give a meaningless size. In those cases the tooltip holds the display name alone. The name is concatenated and not passed through wxString::Format as part of the format string, so a percent sign in it does no harm. A test should read GetToolTipText from a format button and from its static text, for one available and one unavailable format, and check that both match. It should also include a pixel count that only comes out right with rounding, such as 2480 at 300 dpi.

@@ -73,6 +73,24 @@
     return formats;
 }
 
+// The tooltip of a format: its name and, on a second line, the size of the whole printed sheet,
+// such as "297 × 420 mm". A layout without a resolution or a size gives the name alone.
+wxString FormatHint(const PageLayout& layout)
+{
+    const uint64_t dpi = layout.GetDpi();
+    const uint32_t width = layout.GetOuterWidth();
+    const uint32_t height = layout.GetOuterHeight();
+    if (dpi == 0 || width == 0 || height == 0)
+        return layout.GetDisplayName();
+    // Layout lengths are printed pixels, so millimetres are pixels * 25.4 / dpi. Rounded to the
+    // nearest, because 210 mm at 300 dpi are stored as 2480 pixels, which is 209.97 mm.
+    auto millimetres = [dpi](uint32_t pixels) {
+        return static_cast<unsigned>((uint64_t{pixels} * 254 + dpi * 5) / (dpi * 10));
+    };
+    return layout.GetDisplayName() + L"\n" +
+           wxString::Format(L"%u × %u mm", millimetres(width), millimetres(height));
+}
+
 } // namespace
 
 wxString NewCalendarDialog::FormatLabel(const PageLayout& layout, const PriceModel* prices,
@@ -125,10 +143,16 @@
         // A disabled button sends no click, so OnButton cannot make a format without a price the
         // active one.
         button->Enable(available);
+        // The text gets the tooltip as well: some toolkits show none over a disabled window, and
+        // the label of an unavailable format does not name it.
+        const wxString hint = FormatHint(*layout);
+        button->SetToolTip(hint);
+        auto* text = new wxStaticText(panel, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
+                                      L"staticText");
+        text->SetToolTip(hint);
         auto* cell = new wxBoxSizer(wxVERTICAL);
         cell->Add(button);
-        cell->Add(new wxStaticText(panel, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
-                                   L"staticText"));
+        cell->Add(text);
         formats->Add(cell, 1, wxEXPAND);
     }
 
